Picture frames ignore the frame's margins on raster pages. When a picture is drawn with DrawFrame on, the frame sits directly against the picture's edge, even if the item's frame has LeftMargin, TopMargin, RightMargin or BottomMargin set. Those margins are meant as the space between frame and content.

Please honour them for framed pictures. Each side that is switched on should stand off by its own margin, with the page's background colour in the gap, and the picture itself should stay where it is now. Frames without margins, and pens of zero width, must look as they do today.

In RenderImage, the DrawFrame branch builds an enlarged 24-bit copy of the picture and paints the frame into its outer pixels. The enlargement on each side is the pen width if that side is switched on, and 0 otherwise. The integers l and t therefore serve three purposes at once: the thickness of the strip, the offset of the picture inside the copy, and the distance the corner moves out. With a single number there is no room for a gap, and the four margin fields of item.Frame are never read. TgtFrame describes those fields as insets in pixels between the frame and the content of a text box or picture, so a caller who sets them can reasonably expect a gap.

The cure is to keep two numbers per side: the strip, which is the painted thickness, and the gap, which is the margin in whole pixels. Their sum takes over as the picture's offset and the corner's shift, while the strip alone decides what the pen colour fills. I put this in a small struct with a helper, because the rule is the same for all four sides and spelling it out four times invites a mistake on one of them.

I considered drawing the strips straight onto the canvas as separate rectangles, which would leave whatever lies under the gap showing. That would change the recorded drawing for every framed picture, including those without margins. Extending the enlarged copy keeps one StretchDIBits call and the same path as now. The price is that the gap is opaque: it takes BackgroundColor(), which the copy is already filled with, so a background image behind it is covered. The strips of a clear pen already behave that way, so the result is at least consistent.

Take a 100 by 50 picture at (40, 30) with pen width 2, all four sides on, left and right margins of 6 and top and bottom margins of 3. Today the copy is 104 by 54 and is drawn at (38, 28), with the frame touching the picture. With the gap included it becomes 116 by 60 and is drawn at (32, 25). Columns 0 and 1 hold the left strip, columns 2 to 7 the gap, and the picture starts at column 8 and row 5. That is again (40, 30) on the page, so the picture does not move.

A side that is switched off gets neither strip nor gap, since there is no frame to stand off from. With only the left side on and all margins at 6, the same picture gives a copy of 102 by 50 at (38, 30) today and 108 by 50 at (32, 30) afterwards. The other three margins have no effect.

Margins are doubles, so I round them with RoundPixel: 2.4 gives a gap of 2. A negative margin counts as 0, because otherwise the strip would move into the picture and be overwritten by it. A pen width of 0 or less yields no gap either; it paints no strip now, and a border of background colour around an unframed picture would be a surprise. A clear pen of positive width still takes up its room, and its margin is added to that.

The margins default to 0, and then the sum equals the strip, so the copy's size, the fills and the position come out as before. What still has to be checked is the code that creates image items: it probably passes the margins through untouched, but if it already moved or shrank the picture by them, the inset would be applied twice.

A test should pin down the four-sided example by sampling pixels of the played page: pen colour at (32, 25), background colour at (35, 40) and the picture's first pixel at (40, 30). Further cases worth having are the left-only frame, a negative margin, a zero-width pen with margins set, and a frame without margins that matches today's pixels.

@@ -81,6 +81,22 @@
   // EndPage takes effect.
   PlayEmf(metafile, page, TRect{0, 0, w, h});
   return page;
+}
+
+// What one side of a picture's frame adds to the picture, in whole pixels: the strip the pen
+// covers and, between strip and picture, the gap the frame's margin asks for.
+struct TPictureFrameSide {
+  int Strip = 0;
+  int Gap = 0;
+  int Total() const { return Strip + Gap; }
+};
+
+// A side that is switched off, or whose pen has no width, adds nothing, whatever its margin. A
+// negative margin counts as 0, so the strip never reaches into the picture.
+TPictureFrameSide PictureFrameSideOf(bool on, int penWidth, double margin) {
+  if (!on || penWidth <= 0)
+    return {};
+  return {penWidth, std::max(0, RoundPixel(margin))};
 }
 
 // Fills a rectangle of a bitmap (clipped to it) with one colour.
@@ -369,34 +385,38 @@
   double x = item.X, y = item.Y;
   if (item.ImageSettings.DrawFrame) {
     // The frame is drawn into an enlarged copy of the picture, and only sides that are switched on
-    // add to its size. A 100 by 50 picture with pen width 2 on all four sides becomes 104 by 54.
-    const int pw = std::max(0, item.Pen.Width);
-    const int l = item.Frame.IsLeft ? pw : 0, r = item.Frame.IsRight ? pw : 0;
-    const int t = item.Frame.IsTop ? pw : 0, b = item.Frame.IsBottom ? pw : 0;
-    TBitmap framed(picture->Width() + l + r, picture->Height() + t + b, TPixelFormat::pf24bit,
-                   ColorToRGB(BackgroundColor()));
+    // add to its size, each by the pen width and its own margin. A 100 by 50 picture with pen width
+    // 2 on all four sides becomes 104 by 54 without margins and 110 by 60 with margins of 3. The
+    // gaps keep the background colour.
+    const int pw = item.Pen.Width;
+    const TPictureFrameSide l = PictureFrameSideOf(item.Frame.IsLeft, pw, item.Frame.LeftMargin);
+    const TPictureFrameSide r = PictureFrameSideOf(item.Frame.IsRight, pw, item.Frame.RightMargin);
+    const TPictureFrameSide t = PictureFrameSideOf(item.Frame.IsTop, pw, item.Frame.TopMargin);
+    const TPictureFrameSide b = PictureFrameSideOf(item.Frame.IsBottom, pw, item.Frame.BottomMargin);
+    TBitmap framed(picture->Width() + l.Total() + r.Total(), picture->Height() + t.Total() + b.Total(),
+                   TPixelFormat::pf24bit, ColorToRGB(BackgroundColor()));
     const TColor pen = ColorToRGB(item.Pen.Color);
     // A pen line centred half its width inside an edge covers the outer pen width.
     if (item.Pen.Style != TPenStyle::psClear) {
       // With a clear pen the strips are not filled, so they keep the background colour but still
       // take up their room.
-      if (l)
-        FillBitmapRect(framed, 0, 0, l, framed.Height(), pen);
-      if (r)
-        FillBitmapRect(framed, framed.Width() - r, 0, framed.Width(), framed.Height(), pen);
-      if (t)
-        FillBitmapRect(framed, 0, 0, framed.Width(), t, pen);
-      if (b)
-        FillBitmapRect(framed, 0, framed.Height() - b, framed.Width(), framed.Height(), pen);
+      if (l.Strip)
+        FillBitmapRect(framed, 0, 0, l.Strip, framed.Height(), pen);
+      if (r.Strip)
+        FillBitmapRect(framed, framed.Width() - r.Strip, 0, framed.Width(), framed.Height(), pen);
+      if (t.Strip)
+        FillBitmapRect(framed, 0, 0, framed.Width(), t.Strip, pen);
+      if (b.Strip)
+        FillBitmapRect(framed, 0, framed.Height() - b.Strip, framed.Width(), framed.Height(), pen);
     }
     for (int py = 0; py < picture->Height(); ++py)
       for (int px = 0; px < picture->Width(); ++px)
-        framed.SetPixel(px + l, py + t, picture->Pixel(px, py));
+        framed.SetPixel(px + l.Total(), py + t.Total(), picture->Pixel(px, py));
     *picture = std::move(framed);
-    // Moving the corner out by the left and top strips keeps the picture's own pixels at item.X
-    // and item.Y.
-    x -= l;
-    y -= t;
+    // Moving the corner out by the left and top strips and gaps keeps the picture's own pixels at
+    // item.X and item.Y.
+    x -= l.Total();
+    y -= t.Total();
   }
   // Only the corner is rounded and the pixel size added to it, so the picture is drawn one to one;
   // rounding the far edge separately could stretch it by a pixel.
